The socket functions of the scripted platform take any arguments. A socket of the wrong family, type or protocol opens, an option with an unknown number or a value of the wrong width is set, and a service address of any length connects. A test that does not compare those arguments stays green although the switch's own libraries expect something else.

Such calls should fail the running test, name the call, and return -1 with errno EINVAL, even where a test scripted another outcome. They should still be recorded, and a socket that is not open should still be reported first.

SOCK_Socket, SOCK_SetOption and SOCK_Connect stand in for the platform while libofp is under test. Each of them records the call through platform.enter and then answers with the scripted outcome or with success. The only argument that SOCK_SetOption and SOCK_Connect judge is the socket number, through platform.check_socket. SOCK_Socket judges nothing and goes straight to platform.open_socket when no outcome is scripted.

That is more lenient than the header the double implements. ofp/platform.h says that the library asks for a socket of 37, 2 and 1, that a service address has 16 bytes, and which option levels and numbers exist with the width of each value. The receive buffer and the device context are 32-bit values, and the two time-outs are two 64-bit words each. A mistake in any of these is visible in the recorded calls, but only to a test that compares them. A test about replies or retries would pass with a library that cannot talk to a real switch.

An example is SOCK_SetOption on an open socket with level 1, option 0x1005 and a length of 8, which is what a time-out built from two 32-bit words would produce. With no outcome scripted, the present code records the call and returns 0. With the check, the call is still recorded, but the running test fails with the call in its message, and the function returns -1 with errno set to EINVAL. The same call with a length of 16 returns 0 before and after. SOCK_Socket with 37, 1 and 1 is similar: today it opens a socket, and afterwards it reports a failure and opens none.

I put the checks in the double and not into individual tests, because the rules belong to the platform and hold in every test that reaches these functions. The double already works this way for sockets: a socket that is not open is a test failure wherever it occurs, whether or not the test is about sockets. Returning EINVAL alone would be weaker, since a library that tolerates a failed option would hide the mistake again. The reported test failure is therefore the essential part, and the return value keeps the double from pretending that the call worked.

The option rules fit a small table of level, number and value length, with a lookup that returns 0 for a pair that is not in it. No known option has an empty value, so 0 is free to mean unknown. I treat an unknown option as an error instead of letting it pass, because a mistyped number such as 0x1004 is as likely a mistake as a wrong width, and the header lists the numbers explicitly. The cost is that a new option has to enter the table when the library starts to use it, which is a reasonable moment to state its width.

The order of the steps matters. platform.enter has to stay first, so that the call is recorded and scripted outcomes and the counting of calls that can fail advance as they do now. In the two functions that take a socket, check_socket stays next. A call on a closed socket with a bad length then produces one failure about the socket and not a second one about the length. The new checks come before the scripted outcome is returned, just as check_socket does, so a scripted outcome cannot mask a malformed call.

One shared function reports the failure, sets errno and returns -1, so that the three callers can return its result directly. It prints the whole Call through GoogleTest's PrintToString, which uses the PrintTo that the platform header declares for that type. The message thus carries the numbers and the bytes passed without any formatting here. It sets errno after reporting, because writing the message could change errno. For this to work, SOCK_Socket and SOCK_Connect have to keep the Call in a variable, as SOCK_SetOption already does.

The checks should not disturb a library that follows the header, since its calls meet every rule and get the answers they get today. What still has to be checked is whether any test calls these three functions directly with arbitrary arguments. Such a test would now fail and would probably need the real numbers. I expect few or none, because the functions exist to be called by the library.

Tests of the double should use EXPECT_NONFATAL_FAILURE for a wrong socket type, an unknown option, a time-out of 8 bytes and an address of 15 bytes, and check for -1 and EINVAL in each case. They should also pin that the four known options pass with their proper widths, that a refused call still appears in platform.calls(), and that a refused SOCK_Socket leaves platform.open_sockets() empty. One more case should script an outcome for a malformed call and expect the failure anyway.

@@ -1,4 +1,5 @@
-// The socket section of ofp/platform.h.
+// The socket section of ofp/platform.h. A socket, an option or an address other than that header
+// describes fails the test.
 #include <cerrno>
 
 #include "double/platform.h"
@@ -10,6 +11,40 @@
 namespace {
 
 uint64_t word(int64_t value) { return static_cast<uint64_t>(value); }
+
+struct Option {
+    int32_t level;
+    int32_t number;
+    uint32_t length; // bytes of its value
+};
+
+// The options that the header names.
+constexpr Option options[] = {
+    {1, 0x1002, sizeof(uint32_t)},     // receive buffer
+    {1, 0x1005, 2 * sizeof(uint64_t)}, // send time-out
+    {1, 0x1006, 2 * sizeof(uint64_t)}, // receive time-out
+    {0x113, 16, sizeof(uint32_t)},     // device context
+};
+
+constexpr uint32_t address_length = 16; // of a service address
+
+// The bytes of an option's value; 0 for an option that the header does not name.
+uint32_t option_length(int32_t level, int32_t number)
+{
+    for (const Option &option : options) {
+        if (option.level == level && option.number == number)
+            return option.length;
+    }
+    return 0;
+}
+
+// Reports a test failure for a call that breaks a rule of the header, and answers it: -1, EINVAL.
+int32_t refuse(const Call &call, const char *rule)
+{
+    ADD_FAILURE() << testing::PrintToString(call) << ": " << rule;
+    errno = EINVAL; // last, the report may change it
+    return -1;
+}
 
 int64_t receive(const char *function, int32_t s, void *buffer, size_t size, int32_t flags)
 {
@@ -23,8 +58,10 @@
 
 int32_t SOCK_Socket(int32_t family, int32_t type, int32_t protocol)
 {
-    auto outcome =
-        platform.enter({"SOCK_Socket", {word(family), word(type), word(protocol)}}, {-1, EMFILE});
+    Call call{"SOCK_Socket", {word(family), word(type), word(protocol)}};
+    auto outcome = platform.enter(call, {-1, EMFILE});
+    if (family != 37 || type != 2 || protocol != 1)
+        return refuse(call, "the agent's socket is of family 37, type 2 and protocol 1");
     return outcome ? static_cast<int32_t>(outcome->result) : platform.open_socket();
 }
 
@@ -35,15 +72,22 @@
     auto outcome = platform.enter(call, {-1, EINVAL});
     if (!platform.check_socket(s))
         return -1;
+    uint32_t expected = option_length(level, option);
+    if (expected == 0)
+        return refuse(call, "the platform has no such option");
+    if (length != expected)
+        return refuse(call, "the option's value has another length");
     return outcome ? static_cast<int32_t>(outcome->result) : 0;
 }
 
 int32_t SOCK_Connect(int32_t s, const void *address, uint32_t length)
 {
-    auto outcome = platform.enter({"SOCK_Connect", {word(s)}, test::bytes_of(address, length)},
-                                  {-1, ECONNREFUSED});
+    Call call{"SOCK_Connect", {word(s)}, test::bytes_of(address, length)};
+    auto outcome = platform.enter(call, {-1, ECONNREFUSED});
     if (!platform.check_socket(s))
         return -1;
+    if (length != address_length)
+        return refuse(call, "a service address has 16 bytes");
     return outcome ? static_cast<int32_t>(outcome->result) : 0;
 }
 
